When a guest thread's entry returns, nothing says how much of its stack it used. The game chooses the stack sizes, and the TLS area lies directly below the stack, so a thread that runs out of room overwrites its own TLS data and the fault shows up somewhere unrelated. When a guest thread's entry returns, the console log should say how many of its stack bytes the thread used, and should warn instead when little or none of the stack was left untouched. The first guest thread, whose stack is not in its thread block, should get no such line. Thread results must stay as they are.

RunGuestThread builds the context, installs ThreadBlockGuard so that the block is freed on the way out, writes the start parameter, looks up the entry, calls it and returns ctx.eax. Between the call and the return it looks at nothing. At that point the block still exists, and the guard is about to discard the only evidence of how deep the stack went. A thread that came within a few bytes of its limit ends just like one that barely used its stack.

This matters because of the block layout: the TLS area sits directly below the stack, with no guard page between them. An overflow therefore does not fault. It writes into TLS data, and the thread fails later for a reason that appears unrelated. I want the log to point at the stack when that has happened or nearly happened.

The block is zero-filled when it is made, so the measurement needs no bookkeeping while the guest runs. I scan upwards from the stack limit to the first non-zero byte, and everything below that byte counts as untouched. The alternative is to track the lowest esp, but translated code changes esp itself, so that would need a check in code this function does not control. Filling the stack with a marker pattern would also catch pushed zeros, but the guest would then see different initial stack contents, and I do not want to change what the game reads.

The scan has limits, and I accept them. Zeros written at the deepest point look untouched, so the used count is a lower bound, and the comment on UntouchedStackBytes says so. A frame that skips over part of the stack without writing to it is likewise seen only where it wrote. For a diagnostic this is good enough: a warning always means that non-zero data was found close to the limit, or that there was no room to begin with.

The two bounds have to be captured before the entry runs. The starting esp is lost as soon as ctx.esp is lowered for the return slot, and the limit is stored in the control region, which guest code can write. I therefore read both right after the guard is installed. The start parameter is written at the starting esp, which is outside the half-open range being scanned, so a thread that writes nothing below its starting esp is reported as using 0 bytes.

The first guest thread needs separate treatment. Start-up runs it through RunGuestThread as well, but it begins with esp 0 because its stack is at the top of the guest range, not in the block. Comparing 0 with the block's stack limit would produce a meaningless warning, so I report only when the starting esp is not 0. A different odd case is a starting esp at or below the limit, which a large TLS size with a small stack can probably cause. There the room is taken as 0 and the untouched count is 0, which gives the warning. That is right, because such a thread has no stack of its own.

For the threshold I use a sixteenth of the room, since a fixed byte count would warn about every small stack. Take a limit of 0x02002280 and a starting esp of 0x02012058, which leaves 64984 bytes and a threshold of 4061. If the lowest non-zero byte is at 0x02011C00, 63872 bytes are untouched and the log says that 1112 of 64984 were used. If it is at 0x02002480, only 512 are untouched and the log warns. Today neither thread gets any line about its stack.

The scan is skipped when no console is attached, because its result would have nowhere to go. The return value is still ctx.eax, and an entry that throws still unwinds through the guard without a report. A test should run an entry that writes a non-zero word near the limit and expect the warning, run a shallow one and expect the plain line, and check that the first thread gets neither. It should also confirm that the returned eax is unchanged.

@@ -46,6 +46,10 @@
 
 constexpr size_t kLinuxThreadNameLength = 15;
 
+// A thread that leaves no more than this fraction (1/16) of its stack
+// untouched is warned about when it ends.
+constexpr uint32_t kLowStackDivisor = 16;
+
 // The platform's "no priority" answer (THREAD_PRIORITY_ERROR_RETURN).
 constexpr int kThreadPriorityErrorReturn = 0x7FFFFFFF;
 
@@ -57,6 +61,30 @@
 void WaitUntilSet(const std::atomic<uint32_t>& flag) {
     const uint32_t notYet = 0;
     while (!flag.load()) os::WaitOnAddress(&flag, &notYet, sizeof notYet, os::kInfinite);
+}
+
+// Bytes at the low end of the stack [limit, top) that still hold the zeros the
+// thread block was filled with. Zeros the guest wrote itself count as
+// untouched, so the real use may be a little higher than this suggests.
+uint32_t UntouchedStackBytes(const uint8_t* base, uint32_t limit, uint32_t top) {
+    uint32_t address = limit;
+    while (address < top && base[address] == 0) ++address;
+    return address - limit;
+}
+
+// Logs how much of its stack an ended thread used; a warning when the stack
+// was (nearly) used up, as the TLS area lies directly below it. `top` is the
+// esp the thread started with; at or below `limit` there was no room at all.
+void ReportStackUse(const uint8_t* base, uint32_t entry, uint32_t limit, uint32_t top) {
+    if (!ConsoleAttached.load(std::memory_order_relaxed)) return; // spare the scan
+    const uint32_t room = top > limit ? top - limit : 0;
+    const uint32_t untouched = UntouchedStackBytes(base, limit, top);
+    if (untouched <= room / kLowStackDivisor) {
+        LogWarning("*", "GuestThread: Stack of thread {:08X} (nearly) used up: {} of {} bytes left untouched", entry,
+                   untouched, room);
+    } else {
+        LogInfo("*", "GuestThread: Thread {:08X} used {} of {} stack bytes", entry, room - untouched, room);
+    }
 }
 
 // Frees the thread block held by a context when it goes out of scope.
@@ -193,6 +221,9 @@
     InitGuestThreadContext(ctx, params);
     if (!ctx.hostThreadBlock) return 0;
     ThreadBlockGuard guard {ctx};
+    // Taken before the guest code runs, which may change both.
+    const uint32_t stackTop = ctx.esp;
+    const uint32_t stackLimit = GuestLoad<uint32_t>(base, ctx.fsBase + kControlStackLimit);
     if (params.startParameter) GuestStore<uint32_t>(base, ctx.esp, params.startParameter);
     ctx.esp -= 4; // the return slot, not written
     GuestFunction* entry = FindGuestFunction(params.entry);
@@ -201,6 +232,8 @@
         return 0;
     }
     entry(ctx, base);
+    // The first thread starts with esp 0: its stack is not in the block.
+    if (stackTop != 0) ReportStackUse(base, params.entry, stackLimit, stackTop);
     return ctx.eax;
 }
 
